The wide-format benchmark gives one figure for a whole label. When that figure stops growing in proportion to the field count, nothing says whether setting the fields or issuing the label is to blame, and the cost of loading such a format is not measured. The benchmark also ignores the answers of SetField and Issue, so a refused call is timed as if it had worked. Please report loading, setting and issuing separately against the field count, next to the whole label, and end a run with an error when the control refuses a call. The wide-format runs should also stop writing the receiving data file, which they never read.

BM_LabelOfNFields does a fair amount before its timed loop and very little checking inside it. It builds a Folder, writes WIDE.json, loads the format, opens the port, and then times one pass of SetField over all n fields followed by one Issue. The result is a single time per field count, with Complexity() fitted to it. That answers whether the sum grows in proportion, but not which call is responsible when it does not.

The two calls can plausibly go wrong for different reasons. SetField has to find a field by its number, and a linear search there would make the whole pass quadratic. Issue has to bring together the format and all the texts, and a search per field would have the same effect. With only the sum, the cheaper call can hide behind the dearer one at the smaller sizes and only dominate at 32767. Timing each call alone gives each its own fitted curve.

Loading is the third cost that depends on n. At present LoadFormat runs once before the loop, so its time is never reported. It reads a document whose length is proportional to n, and a check for duplicate field numbers is an easy place for a quadratic step. A program pays this cost once per job, so I want it measured with a fresh control for each load, the way a job does it. The timed span then includes building and destroying the control. I accept that, because building it should not depend on n, while freeing the loaded format is fairly part of the cost of having it.

The second weakness is that the loop discards every answer. SetField's return value is dropped, and so are Issue's return value and its result code. Suppose n is 512 and the control starts to refuse field 300. Today the loop still makes all 512 SetField calls, calls Issue and reports a normal-looking time. The number would probably look better than a correct run, since a refusal is likely cheap, and that is the worst way for a benchmark to fail.

With the new code, setEveryField stops at the first refusal and returns false. In the same example it returns after 299 accepted fields. If the refusal is there from the start, it happens while the label is being set up, and the run is skipped with "the wide label could not be set up" before any iteration. If it appears only later, the loop ends with "the control refused a field or the label". Either way no time is reported as if the label had been made.

Issue needs a little more care than SetField. The control's interface defines kPrinterStatusReport, 0x800A044E, as a report from the printer and not as a failure. I do not want a benchmark to abort because the printer mentions its state, so issue() accepts either a true return value or that result code. Any other false answer counts as a refusal. Example: a return of 0 with result 0x800A044E passes, while a return of 0 with another error number ends the run.

For the structure, I considered keeping one benchmark and publishing the parts as user counters. That would be less code, but Complexity() fits only the reported time, so the parts would have no fitted curve, and the curve is the point here. Pausing and resuming the timer inside one loop has the same limitation and adds overhead to every iteration. Separate registered benchmarks with the same range are plain, and each can be selected by name with the usual filter.

Four benchmarks need the same wide format, and three of them need the same open control, so the preparation has to move out of BM_LabelOfNFields. WideFolder derives from Folder and writes WIDE.json in its constructor. The file is still closed before anything reads it, because the stream goes out of scope when the constructor ends. WideLabel holds that folder, the control and the texts. The folder is declared before the control, so the control is destroyed first and the directory is removed afterwards, which is the order the local variables give today.

The order of calls on the control stays as it is: setUsePrinter, setPortSetting, LoadFormat, OpenPort. The first three go into loadWideFormat, because the loading benchmark needs exactly those and no port. LoadFormat takes its name by non-const reference and may write to it, so loadWideFormat makes a new string for each call and no load can inherit a changed name from the one before.

WideLabel also sets every field once during set-up. The Issue-only benchmark needs that, since otherwise it would issue a label whose fields were never set. It has a small effect on the whole-label figure too: the first timed iteration no longer stores each field for the first time. That is closer to what a long job does from its second label on, and at 32767 fields, where few iterations may run, it removes a cold start from the average. The Issue-only run relies on the texts surviving an Issue, which is probably the case but should be confirmed in the control.

The other matter is Folder itself. Its constructor writes NYUKA.DAT with 30000 records of 24 fields, so 720,000 fields, and the wide-format benchmark never opens that file. Google Benchmark may also call a benchmark function several times per size while it looks for an iteration count, and each call builds a new Folder. None of this is timed, but it already wastes disk writes, and going from one wide benchmark to four with five sizes each would multiply it.

So writing the data file becomes a member function, writeDataFile, and BM_IssueLabelsWithOurControl calls it before it builds its command line. The records and the file name are unchanged, so the job reads the same data and the count against kRecords still holds. Making it an explicit call seems better to me than a constructor flag, because the one benchmark that needs the file then says so.

The field range stays at 512 to 32767 with a multiplier of 4 for all four benchmarks, so the curves can be compared size by size. The upper end matters: 32767 is the largest value of std::int16_t, and setEveryField casts each number to that type. I keep the name BM_LabelOfNFields and its registration, so anyone who compares its results over time finds it under the same name. Setting and issuing should add up to roughly that figure.

There is no separate test to write for a benchmark, so the checks belong in the runs themselves. What they should pin down is that each size either completes with every call accepted or is skipped with an error. Running the four wide benchmarks once at a short minimum time is enough to show that the formats load and that Issue's answers are judged correctly. A fitted curve steeper than linear then points at loading, setting or issuing by name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Our control inside the issue loop, with its call log off, beside the same job with a
-// control that does nothing; and the cost of one label against the number of fields in
-// its format, which must grow in proportion.
+// control that does nothing; and the cost of one label, of its SetField and Issue parts and
+// of loading its format against the number of fields, which must each grow in proportion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +25,7 @@
 // so the data file and that check must agree.
 constexpr int kRecords = 30000;
 
-// A system directory whose printer writes to /dev/null, and a receiving data file.
+// A system directory whose printer writes to /dev/null, and on request a receiving data file.
 struct Folder {
     // The process id in the name keeps parallel runs from sharing a folder, and the destructor
     // removes it again.
@@ -37,6 +37,9 @@
         // The printer's bytes go to /dev/null, so the timing holds no file writes for output.
         std::ofstream(root / "printers.json")
             << R"({"printers": {"TEC B-374": {"type": "virtual", "output": "/dev/null"}}})";
+    }
+    // Only the issue loop reads the data file, so only its benchmark has it written.
+    void writeDataFile() const {
         std::ofstream data(root / "NYUKA.DAT", std::ios::binary);
         // Each record has 24 comma-separated fields: its number, then even-numbered fields get the
         // byte string and odd-numbered ones the 13-digit code. Every line ends in CRLF.
@@ -89,6 +92,7 @@
 // Yardstick: the same job with a control that does nothing, timed alternately.
 void BM_IssueLabelsWithOurControl(benchmark::State& state) {
     const Folder folder;
+    folder.writeDataFile();
     const std::string line = folder.jobLine();
     double ours = 0;
     double yardstick = 0;
@@ -113,15 +117,12 @@
 }
 BENCHMARK(BM_IssueLabelsWithOurControl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One label of a format with n text fields, every field set: SetField n times, then Issue.
-void BM_LabelOfNFields(benchmark::State& state) {
-    const Folder folder;
-    // Takes the values 512, 2048, 8192 and 32767. The last is the largest int16, so the field
-    // numbers cast below still fit.
-    const auto fields = static_cast<int>(state.range(0));
-    {
-        // Scoped so the file is closed and flushed before LoadFormat reads it.
-        std::ofstream format(folder.root / "formats" / "WIDE.json");
+// A folder that also holds WIDE.json, a format with n text fields. The benchmarks below take n
+// as 512, 2048, 8192 and 32767. The last is the largest int16, so the field numbers still fit.
+struct WideFolder : Folder {
+    explicit WideFolder(int fields) {
+        // Closed and flushed when the constructor ends, before LoadFormat reads it.
+        std::ofstream format(root / "formats" / "WIDE.json");
         format << R"({"usePrinter": 1, "label": {"widthMm": 100, "heightMm": 100}, "fields": [)";
         for (int number = 1; number <= fields; ++number) {
             // Every field sits at the same place with a 1 mm size. Only fields after the first get
@@ -131,31 +132,94 @@
         }
         format << "]}";
     }
-    bcpctrl::BcpCtrl control(folder.options());
+};
+
+bool loadWideFormat(bcpctrl::BcpCtrl& control) {
+    std::string name = "WIDE";  // LoadFormat may write to it
     frame::ResultCode result = 0;
-    std::string name = "WIDE";
-    std::int16_t port = frame::kPortCodeDriver;
     control.setUsePrinter(1);
     control.setPortSetting("DRV:TEC B-374");
-    // If either the load or the port fails, the run is skipped rather than timing calls that
-    // cannot print.
-    if (!frame::isTrue(control.LoadFormat(name, result)) || !frame::isTrue(control.OpenPort(port, result))) {
-        state.SkipWithError("the wide format did not load");
-        return;
-    }
+    return frame::isTrue(control.LoadFormat(name, result));
+}
+
+// A control with the wide format loaded, its port open and every field set once.
+struct WideLabel {
+    WideFolder folder;
+    bcpctrl::BcpCtrl control;
+    int fields;
     std::string text = "4901234567894";
     std::string status;
-    // Each iteration sets all n fields and then issues one label, so the cost per label includes
-    // every SetField.
+    bool ready = false;  // false when the control refused any step of the set-up
+
+    explicit WideLabel(int fieldCount) : folder(fieldCount), control(folder.options()), fields(fieldCount) {
+        std::int16_t port = frame::kPortCodeDriver;
+        frame::ResultCode result = 0;
+        ready = loadWideFormat(control) && frame::isTrue(control.OpenPort(port, result)) && setEveryField();
+    }
+    bool setEveryField() {
+        frame::ResultCode result = 0;
+        for (int number = 1; number <= fields; ++number) {
+            if (!frame::isTrue(control.SetField(static_cast<std::int16_t>(number), text, result))) return false;
+        }
+        return true;
+    }
+    // A status report tells the printer's state; it does not refuse the label.
+    bool issue() {
+        frame::ResultCode result = 0;
+        return frame::isTrue(control.Issue(1, 0, status, result)) || result == frame::kPrinterStatusReport;
+    }
+};
+
+// Times `step` on a wide label. A refused call ends the run with an error, so that no time is
+// reported for calls that did nothing.
+template <typename Step>
+void timeOnWideLabel(benchmark::State& state, Step step) {
+    WideLabel label(static_cast<int>(state.range(0)));
+    if (!label.ready) {
+        state.SkipWithError("the wide label could not be set up");
+        return;
+    }
     for (auto _ : state) {
-        for (int number = 1; number <= fields; ++number) {
-            control.SetField(static_cast<std::int16_t>(number), text, result);
-        }
-        control.Issue(1, 0, status, result);
+        if (!step(label)) {
+            state.SkipWithError("the control refused a field or the label");
+            break;
+        }
     }
     // Gives Complexity() the field count to fit time against.
+    state.SetComplexityN(label.fields);
+}
+
+// Loading a format with n fields into a new control, as each job does once.
+void BM_LoadFormatOfNFields(benchmark::State& state) {
+    const auto fields = static_cast<int>(state.range(0));
+    const WideFolder folder(fields);
+    for (auto _ : state) {
+        bcpctrl::BcpCtrl control(folder.options());
+        if (!loadWideFormat(control)) {
+            state.SkipWithError("the wide format did not load");
+            break;
+        }
+    }
     state.SetComplexityN(fields);
 }
+BENCHMARK(BM_LoadFormatOfNFields)->RangeMultiplier(4)->Range(512, 32767)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The first part of a label alone: SetField n times.
+void BM_SetNFields(benchmark::State& state) {
+    timeOnWideLabel(state, [](WideLabel& label) { return label.setEveryField(); });
+}
+BENCHMARK(BM_SetNFields)->RangeMultiplier(4)->Range(512, 32767)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The second part alone: Issue, again and again after the set-up has set the n fields.
+void BM_IssueOfNFields(benchmark::State& state) {
+    timeOnWideLabel(state, [](WideLabel& label) { return label.issue(); });
+}
+BENCHMARK(BM_IssueOfNFields)->RangeMultiplier(4)->Range(512, 32767)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One whole label of a format with n text fields: SetField n times, then Issue.
+void BM_LabelOfNFields(benchmark::State& state) {
+    timeOnWideLabel(state, [](WideLabel& label) { return label.setEveryField() && label.issue(); });
+}
 BENCHMARK(BM_LabelOfNFields)->RangeMultiplier(4)->Range(512, 32767)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
